Failures in the PreprocessSQL tests are hard to place. The dialect table traces only the SQL text, although the same statement can stand under two dialects. The three name-list checks in the general table fail with identical wording, and the duplicate-name test says nothing when no exception arrives. The text of the duplicate error is also checked for just one call, which gives no dialect and fills a vector. Please make these failures say which dialect or call went wrong, and pin the duplicate error for each dialect and for the string-list overload.

These tests compare exact text, so their value depends on how quickly a failed comparison leads back to its cause. In several places the report leaves out the one fact I would need first, namely which dialect or which call produced the result. The duplicate-name error, which is the message a user of PreprocessSQL actually reads, also has thinner coverage than the rewriting itself.

The dialect table is the clearest case. Its loop passes c.dialect to PreprocessSQL but traces only c.sql. For the Ado row with "SELECT :a::text, :b", a failure is traced as "SELECT :a::text, :b", and nothing in that trace says Ado. If the same statement stands under two dialects, the traces are equal, and a failed comparison of names prints nothing else that separates them. With the new trace the row reads "Ado: SELECT :a::text, :b".

The general table has a related problem. Each row goes through three calls: one without a dialect, one with MySQL and one with PostgreSQL. The rewriting checks contain the call in their own expression, so their reports already tell them apart. The three checks of names are the same expression, EXPECT_EQ(names, Wide(c.names)), and differ only by line number. I stream a short text into each of those three, such as "names with MySQL", and leave the rewriting checks alone because they need no help.

I considered a separate scoped trace around each of the three calls. That would need three extra blocks and would repeat what the rewriting checks already print. Splitting the calls into three loops would be worse, because the names list is deliberately shared between them, so that a call which appended instead of replacing would show up. Streaming a message keeps the order and the shared list as they are.

In the duplicate-name test, FAIL() carries no text. If PreprocessSQL stopped raising for ":a" and ":A", the report would say only "Failed" with a line number. I give it a sentence stating that the two names differ only in case and that nothing was raised. The catch block and its comparison with "PreprocessSQL - Duplicated ParamName[A]" stay, so the call that relies on the default dialect is still checked exactly as before.

That check covers one call, but the contract of PreprocessSQL promises the same message whatever the dialect. I therefore add a table with the dialect, the statement and the expected outcome. "x = :a, y = :A" must give "PreprocessSQL - Duplicated ParamName[A]" for Ado, MySQL and PostgreSQL alike. A small helper runs the call with the check on and returns the message, or "nothing raised" when the call returns normally. This lets rows that must raise and rows that must not share one comparison, and a missing exception then appears as a readable difference between two strings instead of a bare failure.

The rows that must not raise matter as much as the others, because what counts as a repeated name depends on where the dialect ends a name or starts a comment. In "SELECT :a::text, :a", PostgreSQL ends the first name at the cast, so the name a occurs twice and the message ends in [a]. Ado keeps the double colon in the name, which gives a::text and a, two different names, and the result is "nothing raised". The statement "x = :a # :a" works the other way round: for MySQL the second name lies in a comment and nothing is raised, while Ado reads "#" as ordinary text and reports the duplicate.

The overload that fills a TWideStrings needs its own check, since its test so far covers only a successful call. It is documented to behave the same way as the vector overload, so I repeat the ":a" and ":A" statement there and expect the same message. I keep this one as a plain try and catch, in the style of the existing duplicate test, because turning the helper into a template for a single use would make it harder to read.

I leave two things unpinned on purpose. One is the content of the caller's list after the exception, because the contract does not define it. The other is the concrete exception class: the tests catch Exception and compare its message, and asserting a particular subclass would fix a detail that probably nobody relies on.

DialectName returns a std::string so that both loops can append the statement directly, and the string type already comes in through the text header that the SQL helpers include. No new include is needed, and no existing expectation becomes weaker. The new rows rest on the documented rules for names, comments and casts, so they should hold with PreprocessSQL as it stands.

@@ -31,6 +31,24 @@
   std::vector<WideString> out;
   for (const char* s : v) out.push_back(W(s));
   return out;
+}
+
+// The dialect as a failure report should name it.
+std::string DialectName(TSqlDialect dialect) {
+  if (dialect == TSqlDialect::MySQL) return "MySQL";
+  return dialect == TSqlDialect::PostgreSQL ? "PostgreSQL" : "Ado";
+}
+
+// The message PreprocessSQL raises with the duplicate check on, or "nothing raised" when it returns
+// normally, so that a missing exception reads as a difference between two texts.
+std::string DuplicateMessage(const char* sql, TSqlDialect dialect) {
+  std::vector<WideString> names;
+  try {
+    PreprocessSQL(W(sql), names, true, dialect);
+  } catch (const Exception& e) {
+    return U8(e.Message());
+  }
+  return "nothing raised";
 }
 
 // In these rows a name runs on to a space, a comma, a semicolon, a closing parenthesis or a line
@@ -79,11 +97,11 @@
     // hold only if each call replaces its content instead of appending. The call without a dialect
     // must give the same "?" text as MySQL.
     EXPECT_EQ(U8(PreprocessSQL(W(c.sql), names, true)), c.question);
-    EXPECT_EQ(names, Wide(c.names));
+    EXPECT_EQ(names, Wide(c.names)) << "names without a dialect";
     EXPECT_EQ(U8(PreprocessSQL(W(c.sql), names, true, TSqlDialect::MySQL)), c.question);
-    EXPECT_EQ(names, Wide(c.names));
+    EXPECT_EQ(names, Wide(c.names)) << "names with MySQL";
     EXPECT_EQ(U8(PreprocessSQL(W(c.sql), names, true, TSqlDialect::PostgreSQL)), c.dollar);
-    EXPECT_EQ(names, Wide(c.names));
+    EXPECT_EQ(names, Wide(c.names)) << "names with PostgreSQL";
   }
 }
 
@@ -125,7 +143,7 @@
       {TSqlDialect::Ado, "SELECT :a::text, :b", "SELECT ?, ?", {"a::text", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(DialectName(c.dialect) + ": " + c.sql);
     std::vector<WideString> names;
     EXPECT_EQ(U8(PreprocessSQL(W(c.sql), names, false, c.dialect)), c.rewritten);
     EXPECT_EQ(names, Wide(c.names));
@@ -142,7 +160,7 @@
     PreprocessSQL(u"x = :a, y = :A", names, true);
     // Reached only when nothing was raised; it ends the test there, before the checks below use
     // the list.
-    FAIL();
+    FAIL() << "a and A differ only in case, but nothing was raised";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"PreprocessSQL - Duplicated ParamName[A]");
   }
@@ -150,6 +168,30 @@
   EXPECT_EQ(names, (std::vector<WideString>{u"a", u"a"}));
   EXPECT_EQ(PreprocessSQL(u"x = :a, y = :a", names, false, TSqlDialect::PostgreSQL), u"x = $1, y = $2");
   EXPECT_EQ(names.size(), 2u);
+}
+
+// Every dialect reports a repeated name in the same words, but what counts as repeated follows the
+// dialect's own reading of names and comments.
+TEST(PreprocessSQL, DuplicateMessageInEachDialect) {
+  const struct {
+    TSqlDialect dialect;
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {TSqlDialect::Ado, "x = :a, y = :A", "PreprocessSQL - Duplicated ParamName[A]"},
+      {TSqlDialect::MySQL, "x = :a, y = :A", "PreprocessSQL - Duplicated ParamName[A]"},
+      {TSqlDialect::PostgreSQL, "x = :a, y = :A", "PreprocessSQL - Duplicated ParamName[A]"},
+      // The cast ends the name for PostgreSQL; for Ado the names are "a::text" and "a".
+      {TSqlDialect::PostgreSQL, "SELECT :a::text, :a", "PreprocessSQL - Duplicated ParamName[a]"},
+      {TSqlDialect::Ado, "SELECT :a::text, :a", "nothing raised"},
+      // "#" hides the second name for MySQL only.
+      {TSqlDialect::MySQL, "x = :a # :a", "nothing raised"},
+      {TSqlDialect::Ado, "x = :a # :a", "PreprocessSQL - Duplicated ParamName[a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DialectName(c.dialect) + ": " + c.sql);
+    EXPECT_EQ(DuplicateMessage(c.sql, c.dialect), c.message);
+  }
 }
 
 TEST(PreprocessSQL, ShortTextIsEmptyForDollarMarkers) {
@@ -219,6 +261,13 @@
   EXPECT_EQ(PreprocessSQL(u"x = :a and y = :b", params, true), u"x = ? and y = ?");
   EXPECT_EQ(params.GetCommaText(), u"a=,b=");
   EXPECT_EQ(params.IndexOfName(u"B"), 1);
+  // A repeated name raises the same message as with a vector of names.
+  try {
+    PreprocessSQL(u"x = :a, y = :A", params, true);
+    FAIL() << "a and A differ only in case, but nothing was raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"PreprocessSQL - Duplicated ParamName[A]");
+  }
 }
 
 // Field names may be separated by semicolons or commas, even mixed, and come out joined by a comma
